The change id tests set up a disk for reading in three places, and each place repeats the same steps: fill a mount context, construct the reader, hand it the context's address and set the previous change id. The setup is only safe if the locals are declared in the right order, and a comment explains this in just one of the places. Please state the setup once, with the lifetime of the mount data guaranteed by the code instead of by declaration order in each test. What the tests check, and the values they use, should stay as they are.

Three places prepare a `CArchiveVirtualDiskFile` by hand: `Session`, the test that opens `other.raw`, and the `session` lambda of the VMDK test. Each one declares a `MountCtx`, builds a `VMInfoStructs::SDisk` with the `kByService` tag, sets `sPath` and `sChangeId`, pushes the entry into `ctx.vmInfo.vDisks`, constructs the reader, calls `SetVMInfo` with a raw pointer to the context, and then sets the previous change id. Only the mount path, the disk path and the two ids differ, and they are hard to pick out among the fixed steps.

The repetition matters because the steps carry a lifetime rule. `SetVMInfo` takes the address of the context without owning it, and the interface says the context must outlive `Open`. `Session` goes further: it declares the context before the disk so that the context is destroyed after it, and says so in a comment. The other two places happen to use the same order for the context but do not say why, so someone who tidies the declarations there gets no warning.

The mount path shows how easily such a convention drifts. In `Session` the `mount` string is declared before the disk, so it outlives the reader. In the `other.raw` test it is declared after the disk, so it is destroyed first, while the reader still has its destructor to run, and that destructor closes a disk that is still open. The reader probably copies the path it gets from `mount.c_str()`, so I do not claim a fault here. Still, a test should not depend on that, and two orders for the same setup make a reader wonder which one is deliberate.

I want the rule to live in a type. A small class, `MountedDisk`, holds the mount path, the context and the reader as members in that order. C++ destroys members in reverse order of declaration, so the reader always goes first, and its context and path are still alive at that moment. The constructor fills the disk entry, calls `SetVMInfo` and sets the previous id. The comment about ordering moves next to the members it describes, where it covers all three users.

A helper that only returns a filled `MountCtx` would be the smaller step, and it would remove the lines that build the entry. It would leave the real weakness in place, though, because each caller would still have to declare the context ahead of the reader and pass its address. A function that returns the prepared reader does not work by itself either: the reader is not copyable, and the context it points to would have to live somewhere. Holding both in one object solves the two problems together.

The class must not be copied or moved, since the reader keeps the address of `ctx_`. I need no extra declarations for that. `CArchiveVirtualDiskFile` deletes its copy operations and declares no move operations, so an object with such a member can be neither copied nor moved. Each user therefore constructs the object in place as a local and takes a reference through `disk()`. With that reference named `disk`, the calls after the setup, starting with `Open`, read exactly as they do today.

I leave `Open` out of the constructor on purpose. `Session` keeps the returned error and reports its text through `EXPECT_FALSE`, the `other.raw` test uses `ASSERT_FALSE`, and the lambda uses `EXPECT_FALSE` without the text. A constructor that opened the disk would have to store the error or choose one way of reporting it. The previous id, on the other hand, belongs in the constructor, because it has to be set before `Open`: the extent count taken right after `Open` already depends on it. Setting it there means no caller can get that order wrong.

Two calls show that the reader gets the same input. For `Session("idB", "idA")` the present lines create an entry with path `disk.raw` and change id `idB`, then call `SetChangeId("idA")`. The new constructor receives the same four values and makes the same calls before `Open`. For `Session("idA", "")` the present lines skip `SetChangeId` because the previous id is empty, and the constructor keeps that condition. The `other.raw` test calls `SetChangeId("idA")` unconditionally today, and since `idA` is not empty it still takes effect.

One small difference in order remains. Today the context is filled before the reader is constructed, whereas now the reader is constructed as a member and the context is filled in the constructor body. The reader's constructor receives only the product type, and it learns of the context through `SetVMInfo`, which still runs after the entry has been pushed. The four string parameters could be swapped by mistake, so I keep the current id before the previous one, which is the order `Session` and the lambda already use.

No new test case is needed, because this is test scaffolding and the existing expectations exercise it. The `other.raw` test still expects seven extents, which depends on both the full path in the entry and the previous id `idA` reaching the reader. If the constructor mixed up the ids or dropped one, the comparisons between two sessions should fail, so the checks already in place pin down what the class has to do.

@@ -42,6 +42,32 @@
   }
   return out;
 }
+
+// A disk of the VM mounted at `mount`, ready for Open. The mount data lists it as `path` with the
+// change id `currentId`; it is read relative to `previousId` (none when empty).
+class MountedDisk {
+ public:
+  MountedDisk(const std::string& mount, const std::string& path, const std::string& currentId,
+              const std::string& previousId)
+      : mount_(mount), disk_(static_cast<ProductType_t>(0)) {
+    VMInfoStructs::SDisk entry(VMInfoStructs::kByService);
+    entry.sPath = path;
+    entry.sChangeId = currentId;
+    ctx_.vmInfo.vDisks.push_back(entry);
+    disk_.SetVMInfo(nullptr, "vm1", mount_.c_str(), &ctx_, nullptr);
+    // The previous id has to be set before Open: the extent count taken right after Open already
+    // depends on it.
+    if (!previousId.empty()) disk_.SetChangeId(previousId);
+  }
+
+  CArchiveVirtualDiskFile& disk() { return disk_; }
+
+ private:
+  // The disk is given the addresses of the other two, so it comes last and is destroyed first.
+  std::string mount_;
+  MountCtx ctx_;
+  CArchiveVirtualDiskFile disk_;
+};
 
 class ChangeIdTest : public ::testing::Test {
  protected:
@@ -64,18 +90,9 @@
   // only extents to read with ReadBlock.
   std::vector<Returned> Session(const std::string& currentId, const std::string& previousId,
                                 const std::vector<uint64_t>& readOnly = {}, uint64_t* count = nullptr) {
-    // Declared before the disk, which is given its address, so it is destroyed after the disk.
-    MountCtx ctx;
-    VMInfoStructs::SDisk entry(VMInfoStructs::kByService);
-    entry.sPath = "disk.raw";  // as the service reports it: relative to the VM's mount
-    entry.sChangeId = currentId;
-    ctx.vmInfo.vDisks.push_back(entry);
-    const std::string mount = machine_.root() + "/vm";
-    CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
-    disk.SetVMInfo(nullptr, "vm1", mount.c_str(), &ctx, nullptr);
-    // The previous id has to be set before Open: the extent count taken right after Open already
-    // depends on it.
-    if (!previousId.empty()) disk.SetChangeId(previousId);
+    // The path is as the service reports it: relative to the VM's mount.
+    MountedDisk mounted(machine_.root() + "/vm", "disk.raw", currentId, previousId);
+    CArchiveVirtualDiskFile& disk = mounted.disk();
     CZuError e = disk.Open("disk.raw", static_cast<DiskType_t>(0));
     EXPECT_FALSE(e.IsError()) << e.Text();
     if (count) *count = disk.GetAllocatedExtentCount();
@@ -229,15 +246,8 @@
   // The copy has the same size and the same bytes, so apart from the disk's name nothing in the
   // record would tell the two disks apart.
   ASSERT_TRUE(vdisktest::Sh("cp --sparse=always " + image_ + " " + other));
-  MountCtx ctx;
-  VMInfoStructs::SDisk entry(VMInfoStructs::kByService);
-  entry.sPath = other;
-  entry.sChangeId = "idB";
-  ctx.vmInfo.vDisks.push_back(entry);
-  CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
-  const std::string mount = machine_.root() + "/vm";
-  disk.SetVMInfo(nullptr, "vm1", mount.c_str(), &ctx, nullptr);
-  disk.SetChangeId("idA");
+  MountedDisk mounted(machine_.root() + "/vm", other, "idB", "idA");
+  CArchiveVirtualDiskFile& disk = mounted.disk();
   ASSERT_FALSE(disk.Open(other, static_cast<DiskType_t>(0)).IsError());
   // All seven extents count as changed, so the record of disk.raw was not applied to other.raw.
   EXPECT_EQ(7u, disk.GetAllocatedExtentCount());
@@ -280,14 +290,8 @@
   // Does what Session does for the VMDK, which is named by its full path both in the mount data
   // and at Open.
   auto session = [&](const std::string& current, const std::string& previous) {
-    MountCtx ctx;
-    VMInfoStructs::SDisk entry(VMInfoStructs::kByService);
-    entry.sPath = dir + "/disk.vmdk";
-    entry.sChangeId = current;
-    ctx.vmInfo.vDisks.push_back(entry);
-    CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
-    disk.SetVMInfo(nullptr, "vm1", dir.c_str(), &ctx, nullptr);
-    if (!previous.empty()) disk.SetChangeId(previous);
+    MountedDisk mounted(dir, dir + "/disk.vmdk", current, previous);
+    CArchiveVirtualDiskFile& disk = mounted.disk();
     EXPECT_FALSE(disk.Open(dir + "/disk.vmdk", static_cast<DiskType_t>(0)).IsError());
     CArchiveVirtualDiskFile::Context_t context;
     CZuError end;
